`resources export` can only write the whole collection of built-in pictures. Someone who wants one frame to adapt for `draw --frame-picture`, or just the ink tiles, has to export all 25 files and delete the rest.

Please add an `--only LIST` option, also accepted as `--only=LIST`. It takes comma-separated file names or whole sets (textures, hatching, ink, frames), and it may be repeated. A name that matches no picture or set, or an empty list, should be a usage error before anything is written. Without the option, the same files are exported as today. The help text should describe the option.

The export has no notion of a selection today. `runResources()` sets `names` to whatever `exportedNames()` returns, and the comment above that function says it builds 25 names in a fixed order, which is also the order of writing. The lookup loop that follows goes over the same `names`, so the choice for the user is all of the pictures or none of them.

The command line offers no way around this. For `resources export out --only frames`, the argument `--only` is neither `--` nor `--overwrite`, and `takeGlobalOption()` is declared for `--threads` and `--max-pixels` alone. The argument therefore reaches the branch for a leading dash and ends in a `UsageError` with the text `unknown option "--only"`. Naming a file after DIR does not work either, because a `positional.size()` other than 2 is refused with `resources export needs one DIR`.

I considered accepting extra positional arguments as picture names. That would turn a rule that is strict today into a loose one: `export my folder`, with the quotes forgotten, would be read as a directory plus a picture. The message about needing one DIR is the more helpful answer there, so I keep the positional rule as it is and put the selection into an option. An option also has no meaning today, so no accepted command line changes its result.

An entry of the list can be a file name or a set. Single files cover the case of adapting one frame, and sets save typing ten texture names. I describe the sets in a small table, `kPictureSets`, which pairs the name a user types with the prefix of the file names in that set. This leaves the body of `exportedNames()` alone, so it remains the one place that decides which files exist and in what order. The alternative is to store a set name beside every file, but that changes every `push_back` line of that function for information the file names already carry.

Parsing goes into `takeOnlyOption()`, which has the same shape as `takeGlobalOption()`: it returns false for an argument that is not its own, and otherwise moves `i` onto the value it used. The branch in the loop can then have an empty body, just like the one for the global options next to it. Both `--only LIST` and `--only=LIST` are accepted, because the global options take both forms as well. The branch tests `optionsEnded` first, so `--only` after `--` is still an ordinary positional argument.

The empty list needs care. `chosenNames()` treats an empty `only` as "the option was not given" and returns every name. If `--only=` left the vector empty, a script with an unset variable would quietly export everything, which is the opposite of a selection. `takeOnlyOption()` therefore throws when the list is empty, and a trailing `--only` with nothing after it takes the same path because `list` is then still empty. A stray comma, as in `frames,,ink`, yields an empty entry from `splitFields()`, and that entry matches neither a file nor a set, so it is refused as unknown.

Unknown entries are checked one by one before any selection is made. With `--only frame2.jpg,inks`, writing the frame and ignoring `inks` would look like success while half of the request is missing. The new code throws a `UsageError` that quotes `inks` and lists the four set names. The check runs where `names` is initialised, after the checks on the subcommand and DIR and before the lookup loop, so nothing has been written by then. This also fits the rule in the shared header that commands check all their arguments before touching any file.

The selection filters the full list instead of following the order in which the user typed the entries. For `--only=frame2.jpg,frames,frame2.jpg`, each file is tested once against all entries, so the result is `frame1.jpg` to `frame5.jpg`, in that order and with `frame2.jpg` once. Walking over the entries instead would put `frame2.jpg` into `names` three times. Without `--overwrite`, the second and third rounds would then report a file as existing that this very run has just written.

Taking the first example again, `resources export out --only frames` passes `{"frames"}` as `only`. The entry equals a set name whose prefix is `frame`, so the five frame files are kept and the textures, the hatching strip and the ink tiles are not. `resources export out` leaves `only` empty, and `chosenNames()` returns the list it was given, so the complete export is the same as before.

One consequence is that the lookup loop now covers the chosen files alone. A build that lacks one texture can still export its frames, while asking for that texture still fails with the existing message before the directory is created. That seems right to me, since a picture nobody asked for should not block the others. The comments at the lookup and above `exportedNames()` have to say "chosen" to stay true, and the remark that a second run prints 25 notes no longer holds for a narrowed export.

The help needs the option in its usage line and a short paragraph before the one about existing files, which names the four sets. Because the table and the texts in the help and the error message each list the set names, a fifth set would have to be added in all three. I accept that for four short words. If there is a manual page or shell completion for this command, it probably needs the option too, and that is separate work.

A test should pin down that `--only frames` creates exactly the five frame files with the bytes of `findBuiltinResource()`, and that a mixed list with a duplicate writes each file once. It should check that two `--only` options add up and that the `=` form gives the same result as the separate form. It should also check that an unknown entry, an empty list and a missing value each throw `UsageError` and leave DIR uncreated. Finally, an export without the option should still produce all 25 files.

@@ -1,6 +1,7 @@
 // resources export DIR: writes the pictures the program carries (paper textures, pencil hatching
 // strip, ink tiles, realistic frames) as the files they are built from, byte for byte.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kHelp[] = R"(Usage: graphitorium-cli resources export DIR [--overwrite]
+constexpr char kHelp[] = R"(Usage: graphitorium-cli resources export DIR [--overwrite] [--only LIST]
 
 Writes the drawing pictures built into the program into DIR (created if
 missing), as the files they are built from:
@@ -26,6 +27,10 @@
   ink0.bmp .. ink8.bmp            ink hatching tiles, 100 x 200, darkest first
   frame1.jpg .. frame5.jpg        realistic frames, 1500 x 1125, each with a
                                   white opening
+--only LIST writes just the pictures in LIST, separated by commas: file names
+from above or whole sets (textures, hatching, ink, frames). It may be given
+more than once; the lists add up.
+
 A file that exists already is left alone and reported, unless --overwrite is
 given. A picture of your own made like these can be given to 'graphitorium-cli
 draw --frame-picture'.
@@ -33,8 +38,68 @@
 Exit status: 0 done, 1 a file could not be written, 2 wrong arguments.
 )";
 
+// The sets --only can name as a whole, each with what its file names start with.
+struct PictureSet {
+    const char* name;
+    const char* filePrefix;
+};
+constexpr PictureSet kPictureSets[] = {
+    {"textures", "texture"},
+    {"hatching", "hatching"},
+    {"ink", "ink"},
+    {"frames", "frame"},
+};
+
+// Whether an entry of --only means this file, by its own name or as a member of a set.
+bool entryCovers(const std::string& entry, const std::string& file) {
+    for (const PictureSet& set : kPictureSets) {
+        if (entry == set.name && file.starts_with(set.filePrefix)) return true;
+    }
+    return entry == file;
+}
+
+// Takes --only LIST or --only=LIST the way takeGlobalOption() takes its options, adding the entries
+// of LIST to only. An empty LIST is refused: an empty only means that the option was not given.
+bool takeOnlyOption(const Arguments& arguments, std::size_t& i, std::vector<std::string>& only) {
+    const std::string& argument = arguments[i];
+    std::string list;
+    if (argument.starts_with("--only=")) {
+        list = argument.substr(argument.find('=') + 1);
+    } else if (argument == "--only") {
+        if (i + 1 < arguments.size()) list = arguments[++i];
+    } else {
+        return false;
+    }
+    if (list.empty()) throw UsageError("--only needs a LIST of pictures");
+    for (const std::string& entry : splitFields(list, ','))
+        only.push_back(entry);
+    return true;
+}
+
+// Those of names that --only asks for, in the order of names and each once; all of them when only is
+// empty. An entry that means none of them is a UsageError.
+std::vector<std::string> chosenNames(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& only) {
+    if (only.empty()) return names;
+    for (const std::string& entry : only) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return entryCovers(entry, name); })) {
+            throw UsageError("--only: no built-in picture or set \"" + entry +
+                             "\" (textures, hatching, ink, frames or a file name)");
+        }
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& name : names) {
+        if (std::any_of(only.begin(), only.end(),
+                        [&](const std::string& entry) { return entryCovers(entry, name); })) {
+            chosen.push_back(name);
+        }
+    }
+    return chosen;
+}
+
 // Builds 25 names in a fixed order, which is also the order of writing. Each must be a name
-// findBuiltinResource() knows: runResources() stops before writing if one yields no data.
+// findBuiltinResource() knows: runResources() stops before writing if a chosen one yields no data.
 std::vector<std::string> exportedNames() {
     std::vector<std::string> names;
     for (int i = 1; i <= 10; ++i)
@@ -51,6 +116,7 @@
 
 int runResources(const Arguments& arguments) {
     std::vector<std::string> positional;
+    std::vector<std::string> only;  // the entries of every --only; empty for all pictures
     bool overwrite = false;
     // Set by "--": from then on each argument is positional, even one with a leading dash. "export
     // -- -out" therefore writes into a directory named "-out".
@@ -65,6 +131,7 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--overwrite") {
             overwrite = true;
+        } else if (!optionsEnded && takeOnlyOption(arguments, i, only)) {
         } else if (!optionsEnded && takeGlobalOption(arguments, i)) {
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             throw UsageError("unknown option \"" + argument + "\"");
@@ -83,8 +150,9 @@
     if (positional.size() != 2 || positional[1].empty()) throw UsageError("resources export needs one DIR");
     const fs::path directory = positional[1];
 
-    // Every file is looked up before anything is written, so a build without them writes nothing.
-    const std::vector<std::string> names = exportedNames();
+    // Every chosen file is looked up before anything is written, so a build without one of them
+    // writes nothing.
+    const std::vector<std::string> names = chosenNames(exportedNames(), only);
     for (const std::string& name : names) {
         if (findBuiltinResource(name).empty()) {
             throw std::runtime_error("built-in picture \"" + name + "\" is missing from this program");
@@ -104,7 +172,7 @@
         // fails counts as "does not exist", so the write is attempted.
         if (!overwrite && fs::exists(target, error)) {
             // Skipping is only reported. The loop goes on and the exit status stays that of
-            // success, so a second run over a full directory prints 25 notes and changes nothing.
+            // success, so a repeated run prints one note per chosen file and changes nothing.
             printError(aboutFile(target.string(), "exists; skipped (--overwrite replaces it)"));
             continue;
         }
